The audio ports do not cope with every way a host may connect them. If the left output shares its buffer with the right input, the right input is overwritten before it is read, so the right channel is lost. An unconnected input leaves old samples in its output, and the strip processes them again. With one output unconnected, the strip is skipped and the other output carries the dry signal. Each output should get its own input's signal, an unconnected input should count as silence, and a single connected output should still be processed unless bypassed.

The fault is in how run prepares the output buffers. It loops over the two channels and, for each one, copies the whole input block into that channel's output before it looks at the next channel. The only aliasing it considers is a channel whose input and output are the same buffer, in which case it skips the copy. That is enough for plain in-place hosts, but not for a host that shares buffers across the two channels.

Take a bypassed run where the left input is buffer A holding 0.5 and the right input is buffer B holding -0.25. The host connects the left output to B and the right output to A. Today channel 0 copies A into B, so B now holds 0.5 and the right input is gone. Channel 1 then copies B into A, and both outputs hold 0.5. The correct result is 0.5 in the left output and -0.25 in the right one.

The full swap is not needed to trigger this. It is enough that the left output is the right input's buffer while the left input is a different one. The mirrored case, where only the right output shares the left input's buffer, works today, but only because channel 0 is copied first.

The second weakness is in the same condition. The copy happens only when the input pointer is not null, and nothing is written otherwise. An output whose input is unconnected keeps whatever the host left in it. If that is the previous run's result, the strip processes its own output again on every run, so any gain in the strip accumulates. Silence is the only sensible meaning of a missing input, so 0.0f has to be written there, whether or not the run is bypassed.

The third weakness is the guard before the processing loop, which asks for both outputs. With the right output unconnected, the left one receives the copy of its input and the strip never runs. Suppose the input gain is at +6 dB and the left input holds 0.25. The left output stays at 0.25, where about 0.5 is expected once the gain has settled and no section is in the path. The meters also stay at their last values, because the strip's feed does not move.

All three come from treating the channels as independent copies, so I want one step that prepares a stereo chunk. It reads both inputs into a small local buffer and only then writes either side. With that order it no longer matters which output shares a buffer with which input, and a missing input becomes a fill with zeros in the same place.

I could instead detect the crossed cases and pick an order: right channel first for one, std::swap_ranges for the full swap. That avoids the intermediate copy, but it needs a branch for each arrangement, and each branch needs its own handling of a missing input. One route for every arrangement is easier to check. The cost is one extra copy of each sample through 256-sample pieces, and an in-place channel is now written back to itself with the same values.

Preparing the chunk inside the processing loop, rather than the whole block before it, is what makes the unconnected output manageable. The compressor and the gate are stereo-linked and follow the louder channel, so the strip needs the right input even when nobody listens to the right output. That signal needs somewhere to live, and a spare buffer of one chunk is enough. If the missing output's input shares the connected output's buffer, it is still read before that buffer is overwritten.

Interleaving preparation and processing is safe as long as shared buffers start at the same address. Processing samples 0 to 1023 in an output then touches only samples 0 to 1023 of the input that shares it, and those have already been read. Buffers that overlap at an offset would be another matter, but I take it that hosts hand out whole buffers, and the present equality test makes the same assumption.

The spare buffer is a local array of largestBlockSize floats, which is 32 KB on the stack. A member would be the other choice, but it would make every instance carry memory for a rare connection. An allocation in run is out of the question on the audio thread. The chunk length never exceeds maximumBlockSize, and announcedBlockSize probably remains the only source of that number, held to at most 8192, so the array is always long enough.

Chunk lengths must not change for hosts that connect everything normally, because the strip may measure its levels per block. The limit therefore stays maximumBlockSize: with a limit of 1024, a block of 2500 samples still reaches the strip as 1024, 1024 and 452. Only the preparation works in smaller pieces; the last chunk, for instance, is read as 256 and then 196 samples. With separate or plain in-place buffers, the strip gets the same samples in the same chunks as before.

The bypass keeps its meaning. The enabled port is still read once per run, and a bypassed run goes through the same preparation without calling processBlock. In the swapped example the new code holds 0.5 and -0.25 first, then writes 0.5 to B and -0.25 to A. If neither output is connected there is nothing to write, so the loop is skipped and only the controls and meters are handled, as today. A block of zero samples never enters the loop either.

Some comments have to follow. The overview at the top says that input is copied to output and processed afterwards, which becomes a step per chunk. The comment above publishMeters names only bypass as the reason for a frozen feed, and it should also name the case with neither output connected. The remark beside blockView in the class declaration, that it refers to the host's output buffers, still describes every connected output; the spare buffer is the one exception.

Tests can drive this through the descriptor as a host does. A bypassed run with swapped buffers should give each output its own input exactly, with a block longer than the chunk limit so that the boundaries are covered. A run with an unconnected input and a pre-filled output should give silence on that side when bypassed. With one output unconnected, the other should match the same channel of a fully connected instance given the same input, which also pins down that the missing side still reaches the linked sections.

@@ -2,9 +2,9 @@
  * Runs the strip as an LV2 plug-in: a table of C entry points turns the host's handle back into a
  * Plugin and forwards the calls to it. Creation takes the URID map and the block length from the
  * host's features, and activate hands rate and length to the processor, so it has to come before
- * run. Each run reads the ports that connectPort stored, applies changed controls, copies input to
- * output, processes there in chunks and writes the meters. The state calls carry a single value
- * beside the ports.
+ * run. Each run reads the ports that connectPort stored and applies changed controls. Then, chunk
+ * by chunk, it reads both inputs, writes them to the outputs and processes them there; the meters
+ * come last. The state calls carry a single value beside the ports.
  */
 #include "Lv2Plugin.h"
 
@@ -15,6 +15,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr int defaultBlockSize = 1024;
 constexpr int smallestBlockSize = 16;
 constexpr int largestBlockSize = 8192;
+
+// The inputs are read in pieces of at most this many samples, both of them
+// before either output is written.
+constexpr std::uint32_t heldLength = 256;
 
 // Walks the host's feature array, which ends with a null pointer. Null comes back both for a
 // feature that is absent and for one that is present without data, so callers test only the
@@ -78,6 +83,50 @@
 }
 
 LV2_URID mapped (const LV2_URID_Map& map, const juce::String& uri) { return map.map (map.handle, uri.toRawUTF8()); }
+
+// The buffers of the audio ports, left then right; null for a port that the host left unconnected.
+using InputChannels = std::array<const float*, numAudioChannels>;
+using OutputChannels = std::array<float*, numAudioChannels>;
+
+// Where the chunk that starts at the offset is processed: in the outputs themselves, or in the
+// spare buffer for an output that is not connected. There is one spare buffer, so at least one
+// output has to be connected.
+OutputChannels chunkAt (const OutputChannels& outputs, std::uint32_t offset, float* spare) noexcept
+{
+    OutputChannels chunk {};
+
+    for (std::uint32_t channel = 0; channel < numAudioChannels; ++channel)
+        chunk[channel] = outputs[channel] != nullptr ? outputs[channel] + offset : spare;
+
+    return chunk;
+}
+
+// Fills the chunk with the inputs' samples from the offset on; an unconnected input is silence.
+// The host may hand one buffer for an input and an output, also across the channels: the left
+// output may be the right input. So both inputs are read before either side is written.
+void loadChunk (const InputChannels& inputs, std::uint32_t offset, const OutputChannels& chunk,
+                std::uint32_t numSamples) noexcept
+{
+    std::array<std::array<float, heldLength>, numAudioChannels> held;
+
+    for (std::uint32_t done = 0; done < numSamples;)
+    {
+        const auto length = std::min (numSamples - done, heldLength);
+
+        for (std::uint32_t channel = 0; channel < numAudioChannels; ++channel)
+        {
+            if (inputs[channel] != nullptr)
+                std::copy_n (inputs[channel] + offset + done, length, held[channel].begin());
+            else
+                std::fill_n (held[channel].begin(), length, 0.0f);
+        }
+
+        for (std::uint32_t channel = 0; channel < numAudioChannels; ++channel)
+            std::copy_n (held[channel].begin(), length, chunk[channel] + done);
+
+        done += length;
+    }
+}
 } // namespace
 
 // Without a URID map there is no instance, and the host sees the null as a failed instantiation.
@@ -171,34 +220,40 @@
 {
     applyChangedControls();
 
-    // Input is copied to output before the bypass is looked at, so a bypassed run passes the dry
-    // signal through.
-    std::array<float*, numAudioChannels> outputs {};
+    InputChannels inputs {};
+    OutputChannels outputs {};
 
     for (std::uint32_t channel = 0; channel < numAudioChannels; ++channel)
     {
-        const auto* in = ports[firstAudioInput + channel];
+        inputs[channel] = ports[firstAudioInput + channel];
         outputs[channel] = ports[firstAudioOutput + channel];
-
-        // The strip works in place; hosts may hand the same buffer for both.
-        if (in != nullptr && outputs[channel] != nullptr && in != outputs[channel])
-            std::copy (in, in + numSamples, outputs[channel]);
     }
 
     // An unconnected port counts as enabled; otherwise values below 0.5 bypass.
     const auto* enabled = ports[enabledPort];
     const auto bypassed = enabled != nullptr && *enabled < 0.5f;
 
-    if (! bypassed && outputs[0] != nullptr && outputs[1] != nullptr)
-    {
+    if (outputs[0] != nullptr || outputs[1] != nullptr)
+    {
+        // Stands in for an unconnected output. The strip links its channels, so it gets both
+        // sides even when only one is heard. No chunk is longer than largestBlockSize.
+        std::array<float, (std::size_t) largestBlockSize> spare;
+
         // With a limit of 1024, a block of 2500 samples is processed as 1024, 1024 and 452. A
         // block of zero samples skips the loop, but controls and meters are still updated.
         for (std::uint32_t done = 0; done < numSamples;)
         {
             const auto length = std::min (numSamples - done, (std::uint32_t) maximumBlockSize);
-            float* chunk[] = { outputs[0] + done, outputs[1] + done };
-            blockView.setDataToReferTo (chunk, (int) numAudioChannels, (int) length);
-            strip.processBlock (blockView, noMidi);
+            auto chunk = chunkAt (outputs, done, spare.data());
+            loadChunk (inputs, done, chunk, length);
+
+            // The strip works in place on the loaded samples; a bypassed run leaves them dry.
+            if (! bypassed)
+            {
+                blockView.setDataToReferTo (chunk.data(), (int) numAudioChannels, (int) length);
+                strip.processBlock (blockView, noMidi);
+            }
+
             done += length;
         }
     }
@@ -206,8 +261,8 @@
     publishMeters();
 }
 
-// Runs at the end of each run, bypassed or not. While bypassed the strip processes nothing, so the
-// meters show what its feed last held.
+// Runs at the end of each run, bypassed or not. While bypassed, or with neither output connected,
+// the strip processes nothing, so the meters show what its feed last held.
 void Plugin::publishMeters() noexcept
 {
     if (auto* latency = ports[latencyPort])
